A worksheet keeps every distinct cell format it has ever been given until the sheet is cleared. Formatting one cell in several steps, or restyling the same cells over a long session, leaves formats behind that no cell uses, and each one keeps its font name, number format string and parsed number format. The format table should stay in proportion to the formats in use: once it has grown large and is mostly unused, leftover formats should go. Cells must look the same, the default format must stay at index 0, and views must be told when format indices change.

The sheet stores each distinct format once, and cells refer to it by `FormatIndex`. The comment above `InternFormat` states the present rule: formats are only appended, and only `Clear` removes them. That keeps indices valid at no cost, but nothing notices when the last cell using a format moves on to another one.

This happens in ordinary use. `ModifyFormats` copies a cell's old format, applies one change and interns the result, so setting a font, then a background, then borders on one cell creates three formats, and the first two are often used by nobody afterwards. Each leftover has an entry in `FFormats`, a parsed entry in `FNumberFormats` and an index in `FFormatLookup`. Code that goes through the formats by `FormatCount()` meets the leftovers as well.

I want the table to shrink by itself, at a moment when the sheet is consistent. The natural moment is the end of the two functions that intern formats for a range, `ModifyFormats` and `WriteCellFormat`, once every cell in the range has its new index. Doing it inside `InternFormat` would be wrong: `ModifyFormats` holds old and new indices in `memo` while it loops, and `WriteCellFormat` holds `index`, so renumbering in between would leave them pointing at the wrong formats.

Reference counts per format are the obvious alternative. They would need a new member and upkeep wherever a cell is written, dropped, moved or reset, which is a lot of bookkeeping for something that matters only occasionally. A scan of the cells finds the formats in use without any stored state, provided it runs rarely. The work can therefore live in local functions that receive the sheet's tables as arguments, and the class keeps its present shape.

To keep the scan rare, I look at the table only when its size passes a power of two and is at least 256. `std::bit_width` of the size before and after the write tells whether a power of two was passed, and it also works when one range write interns many formats at once. Going from 200 to 400 formats triggers the check; going from 300 to 500 does not, and neither does going from 100 to 200, because 200 is still below the minimum.

Passing the check is not enough to renumber. If only a few formats were unused, dropping them would put the size just below the same power of two, and the next few new formats would cause another full scan. So formats are released only when at most half of them are still in use. Otherwise the table stays as it is, grows past that power of two, and is next examined at the following one.

The first example is a fresh sheet where one cell gets 300 different formats in turn through `WriteCellFormat`, none equal to the default. Under the present lines the table ends with 301 entries, the default and 300 others, of which 299 belong to no cell and are not the default. Under the new lines, the 255th write brings the size to 256. The scan finds two formats to keep, format 0 and the cell's current one, so the table drops to 2. The remaining 45 writes bring it to 47.

The second example gives 300 different cells one distinct non-default format each. At size 256 all 256 formats are kept, counting format 0, and since 256 is more than 128 nothing is released. The table ends at 301 entries, as it does today, and no format index changes.

Format 0 needs care. A new cell starts with index 0 and the default format is the front entry, so the plan marks index 0 as used even when no cell refers to it. The surviving formats are numbered in their old order, which keeps 0 at 0 and means an entry only ever moves towards the front. That lets both tables be compacted in place, because no entry is overwritten before it has been read or found unused.

The two tables must stay parallel, since a number is shown through the parsed entry with the cell's own index. `FFormats` and `FNumberFormats` are therefore compacted from the same plan, and every cell in the sheet is renumbered from it, not only those in the range being written. The lookup holds indices too, so it is rebuilt afterwards. A released format that is wanted again later is simply interned as a new one.

Rebuilding the lookup is already written out in slightly different forms in the constructor, `Clear` and `SetDefaultFont`. Releasing formats would need it a fourth time, so one function that builds the lookup from the format table now serves all of them. It pushes indices in ascending order, so after `SetDefaultFont` format 0 still comes first in its bucket if another format has become equal to it.

Views are the one outside party affected. A grid may keep fonts or colours by format index, and after a release the same index can mean another format. The observer already has `FormatsChanged`, which `Clear` sends when it resets the table, so I send it after a release and before `CellsChanged` for the written range. Cells outside that range look the same as before, so no wider `CellsChanged` is needed. Its documentation names only the default font and `Clear` as reasons, and could mention this one later.

The remaining risk is a caller that stores a `FormatIndex`, writes formats to the same sheet, and then uses the stored number. File writers probably read a finished sheet and are unaffected, but callers that mix reading and writing still have to be checked. A reference to a format held across a write is no new concern, since an appended format can already move the table's storage.

Tests should pin down both examples by `FormatCount()`: 47 after 300 formats on one cell, and 301 for 300 distinct cells. In the first case, a second cell formatted beforehand should keep an equal `CellFormat` and the same `ReadAsDisplayText` after the release, although its index may change and the count becomes two higher. An observer should receive `FormatsChanged` once in the first case and not at all in the second. A format that was released and then written again should read back correctly, and `DefaultFormat()` should be unchanged throughout.

@@ -2,13 +2,18 @@
 // a dense block keeps reads during painting and file writing free of lookups.
 // Formats are interned: a range write maps each old format index to its changed one once,
 // so formatting thousands of cells costs a few hash lookups, not one per cell.
+// Formats no cell uses any more are released when the table has grown large and is mostly
+// unused. The cells are scanned for that only when the table passes a power of two, so the
+// scans stay rare and no use counts have to be kept.
 
 #include "sheet/Worksheet.h"
 
 #include "sheet/WorksheetNumberFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <utility>
 
 namespace vm {
 
@@ -139,13 +144,98 @@
     return h;
 }
 
+namespace {
+
+using TFormatLookup = std::unordered_map<std::size_t, std::vector<std::uint32_t>>;
+
+// Tables smaller than this are never scanned: their leftovers cost less than the scan.
+constexpr std::size_t kMinFormatsToScan = 256;
+
+// Marks a format that no cell uses in TFormatPlan::NewIndex.
+constexpr std::uint32_t kUnusedFormat = 0xFFFFFFFF;
+
+// Maps the hash of each format to the indices of the formats that have it. Indices are pushed in
+// order, so the lowest one leads its bucket.
+TFormatLookup BuildFormatLookup(const std::vector<TsCellFormat>& formats)
+{
+    TFormatLookup lookup;
+    for (std::uint32_t i = 0; i < formats.size(); ++i)
+        lookup[HashFormat(formats[i])].push_back(i);
+    return lookup;
+}
+
+// Whether growing the table from `before` to `after` formats passed a power of two. One range
+// write can add many formats, so the sizes are compared by bit width, not tested for being a power
+// of two. Example: 200 to 400 passes 256 and is due; 300 to 500 passes none and is not.
+bool FormatScanDue(std::size_t before, std::size_t after)
+{
+    return after >= kMinFormatsToScan && std::bit_width(after) > std::bit_width(before);
+}
+
+// Where each format goes when the unused ones are released.
+struct TFormatPlan {
+    std::vector<std::uint32_t> NewIndex; // by old index; kUnusedFormat for a format to release
+    std::uint32_t Kept = 0;              // number of formats that stay
+};
+
+// Numbers the used formats in their old order, so no format gets a higher index than it had.
+// Format 0 counts as used even without a cell, because new cells start with it. Example: with
+// formats 0 to 4 and cells using 2 and 4, the new indices are 0, unused, 1, unused, 2.
+TFormatPlan PlanFormatRelease(const std::vector<TsCell>& cells, std::size_t formatCount)
+{
+    TFormatPlan plan;
+    plan.NewIndex.assign(formatCount, kUnusedFormat);
+    plan.NewIndex.front() = 0;
+    for (const TsCell& c : cells)
+        plan.NewIndex[c.FormatIndex] = 0; // only marks it as used; numbered below
+    for (std::uint32_t& index : plan.NewIndex)
+        if (index != kUnusedFormat)
+            index = plan.Kept++;
+    return plan;
+}
+
+// Moves the kept entries of a table to their new places and cuts the rest. Entries only move
+// towards the front, so none is overwritten before it has been moved itself.
+template <class T> void CompactTable(std::vector<T>& table, const TFormatPlan& plan)
+{
+    for (std::size_t old = 0; old < table.size(); ++old) {
+        const std::uint32_t index = plan.NewIndex[old];
+        if (index != kUnusedFormat && index != old)
+            table[index] = std::move(table[old]);
+    }
+    table.resize(plan.Kept);
+}
+
+// Releases the formats no cell uses, if a scan is due and at most half of the formats are in use.
+// With more in use the table is left to grow to the next power of two; releasing only a few would
+// bring it back to the same one at once and repeat the scan. Returns whether format indices
+// changed: the caller must hold none across this call and has to tell the observer.
+bool ReleaseUnusedFormats(std::size_t formatsBefore, std::vector<TsCell>& cells, std::vector<TsCellFormat>& formats,
+                          std::vector<TsNumberFormatParsed>& numberFormats, TFormatLookup& lookup)
+{
+    if (!FormatScanDue(formatsBefore, formats.size()))
+        return false;
+    const TFormatPlan plan = PlanFormatRelease(cells, formats.size());
+    if (plan.Kept > formats.size() / 2)
+        return false;
+    // One plan for both tables keeps them parallel.
+    CompactTable(formats, plan);
+    CompactTable(numberFormats, plan);
+    for (TsCell& c : cells)
+        c.FormatIndex = plan.NewIndex[c.FormatIndex];
+    lookup = BuildFormatLookup(formats);
+    return true;
+}
+
+} // namespace
+
 // Format 0 and its parsed number format exist before any cell does, because a new cell's
 // FormatIndex 0 points at them. FNumberFormats stays parallel to FFormats from here on.
 TsWorksheet::TsWorksheet(int colCount, int rowCount)
 {
     FFormats.emplace_back();
     FNumberFormats.emplace_back();
-    FFormatLookup[HashFormat(FFormats.front())].push_back(0);
+    FFormatLookup = BuildFormatLookup(FFormats);
     SetDimensions(colCount, rowCount);
 }
 
@@ -192,8 +282,7 @@
     FNumberFormats.resize(1);
     // Rebuilds the parsed number format of format 0 so it matches the reset format.
     FNumberFormats.front() = TsNumberFormatParsed(FFormats.front().NumberFormat);
-    FFormatLookup.clear();
-    FFormatLookup[HashFormat(FFormats.front())].push_back(0);
+    FFormatLookup = BuildFormatLookup(FFormats);
     FMerges.clear();
     std::fill(FColWidths.begin(), FColWidths.end(), -1.0);
     std::fill(FRowHeights.begin(), FRowHeights.end(), -1.0);
@@ -311,10 +400,8 @@
 void TsWorksheet::SetDefaultFont(const TsFont& font)
 {
     // Index 0 stays the default; cells that use it follow.
-    FFormatLookup.clear();
     FFormats.front().Font = font;
-    for (std::uint32_t i = 0; i < FFormats.size(); ++i)
-        FFormatLookup[HashFormat(FFormats[i])].push_back(i);
+    FFormatLookup = BuildFormatLookup(FFormats);
     if (FObserver) {
         FObserver->FormatsChanged();
         if (FColCount > 0 && FRowCount > 0)
@@ -322,8 +409,10 @@
     }
 }
 
-// Formats are only appended and are removed only by Clear, so an index once returned stays valid
-// for every cell that holds it.
+// Formats are only appended here, so a returned index stays valid while a range is being written.
+// ModifyFormats and WriteCellFormat may release unused formats once all their cells are written;
+// that renumbers the formats and the cells together, so an index must not be kept beyond the
+// write.
 std::uint32_t TsWorksheet::InternFormat(const TsCellFormat& f)
 {
     // operator[] creates an empty bucket for a new hash, and the new index is then added to it.
@@ -344,6 +433,7 @@
 template <class Fn> void TsWorksheet::ModifyFormats(const TsCellRange& range, Fn&& change)
 {
     const TsCellRange r = Reach(range);
+    const std::size_t formatsBefore = FFormats.size();
     // Old index -> new index; a range seldom holds more than a handful of formats.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> memo;
     for (int row = r.Row1; row <= r.Row2; ++row) {
@@ -359,6 +449,10 @@
             c.FormatIndex = it->second;
         }
     }
+    // Only now, as `memo` holds indices that a release may change. A view that keeps anything by
+    // format index hears of it before it is asked to show the cells.
+    if (ReleaseUnusedFormats(formatsBefore, FCells, FFormats, FNumberFormats, FFormatLookup) && FObserver)
+        FObserver->FormatsChanged();
     NotifyCells(r);
 }
 
@@ -414,10 +508,14 @@
 {
     // Every cell of the range gets the same format, whatever it had: one lookup for the range.
     const TsCellRange r = Reach(range);
+    const std::size_t formatsBefore = FFormats.size();
     const std::uint32_t index = InternFormat(format);
     for (int row = r.Row1; row <= r.Row2; ++row)
         for (int col = r.Col1; col <= r.Col2; ++col)
             FCells[Index(col, row)].FormatIndex = index;
+    // As in ModifyFormats: `index` is not used past this point.
+    if (ReleaseUnusedFormats(formatsBefore, FCells, FFormats, FNumberFormats, FFormatLookup) && FObserver)
+        FObserver->FormatsChanged();
     NotifyCells(r);
 }
 
